The overview page lists critical findings one result at a time. When many machines have the same problem, a reader has to compare the lists of all the rows by eye to notice it, although one common cause is often the first thing to look for.

After the table of results, the page should show which critical findings occur in two or more results, the most frequent first, with the number of results and the machines concerned. It should say how many critical findings could not be compared because their titles are not kept. An overview without common findings should stay as it is.

The overview exists so that somebody with many results can decide where to look first. Today the page is a tally followed by one table row per `OverviewRow`, and after the last row it closes the table, the section and `main` in a single piece of markup. The titles of critical findings appear only inside the row they belong to, as list items. The tally says how many results have critical findings, but not whether these are the same finding over and over or a different one on each machine.

The data for an answer is already there. Each row carries `critical`, the titles of its first critical findings, and `writeOverviewPage` receives all the rows at once. So this is purely a matter of grouping and writing, and neither the reading of archives nor the row type has to change.

I group by title in a `std::map` from the title to the rows that have it. The title is the only identity a row keeps for a critical finding, since the name of the rule is not part of `OverviewRow`. Titles are therefore compared byte for byte. Two rules with an identical title would be merged, which is acceptable because a reader of the page could not tell them apart either.

Only titles in at least two results are written. A title that occurs once is already in its own row, and repeating it would make the second table as long as the first. The order is by number of results, the largest first. I use `std::stable_sort` on the entries that come out of the map, so titles with equal numbers stay in the order of their text and the page does not depend on chance.

The count is of results and not of hosts. The tally already counts rows, and an overview may well hold several runs of one machine. If it counted hosts, I would have to decide what an empty host means, and several unknown machines would collapse into one. Instead, two runs of the same machine give two list items, and the start of the run stands in small type behind each machine when it is known.

One row can in principle hold the same title twice, for instance if two rules use it. That must not turn a single result into a shared finding. Rows are visited in order, so it is enough to check whether the last row stored under the title is the current one. Rows that `isKnown` rejects are passed over, which should keep this table in step with the rows whose findings the results table shows.

There is a limit that the page has to be honest about. A row keeps at most `MOST_TITLES` titles, which is 10, while `found[0]` holds the full number of critical findings. A shared finding beyond the tenth title is invisible to the grouping, so a count can be too low. `writeFindings` already computes this difference for its "and N more" item. I move the subtraction into a small function, `untitled`, and use it in both places, so that the two numbers cannot drift apart. The result is unsigned, so the function returns 0 when there are at least as many titles as critical findings.

Take three results from alpha, beta and gamma. Alpha has the critical titles "Disk is full" and "Swap is used up", beta has only "Disk is full", and gamma has none. Today the page names "Disk is full" in two separate rows and leaves the comparison to the reader. With the new code a further table follows with one row: "Disk is full", 2, and a list of alpha and beta. "Swap is used up" does not appear there, because it occurs in one result.

Now let alpha have 14 critical findings of which 10 titles are kept, with "Disk is full" among them. Its row ends with "and 4 more" today, and it still does, because `untitled` gives 14 minus 10. The new section additionally says "Not counted here, as their titles are not kept: 4" above its table. If no title is shared, the section is left out together with that sentence, and the item in the row remains the place that mentions the missing titles.

I place the section after the results and not before them. The results, the worst first, are what the page is for, and a finding shared by hundreds of machines would push them far down. It also means that everything up to the end of the results table keeps its position. When nothing is shared, the closing markup is written in two pieces instead of one, but the bytes are the same.

Titles, hosts and start times come from archives and are not to be trusted. They all go through the `operator<<` for text, which escapes them, and only literals become markup. The machines are written by `writeMachine`, the function that presumably also fills the first column of the results, so a link has the same form in both tables. The map holds string views and the lists hold pointers into `rows`; both live only while the page is being written, and `rows` is a constant reference for all that time. The new table uses the class `rows` without the second class of the results table; whether the style sheet needs anything more for its three columns still has to be checked in a browser.

A test should pin down that a title in two rows gives the section with the number 2 and both machines, and that a title in one row gives no section. Further cases are a title held twice by a single row, two titles with different counts to fix the order, and a row with more critical findings than titles next to a shared title. One test with a title containing markup characters should confirm that it arrives escaped in the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the overview of many results as one HTML page that needs no script: a header naming the
- * directory, warnings for what could not be read, a tally, then one table row for each
- * OverviewRow, in the order given. writeOverviewPage calls the pieces in that order and returns
+ * directory, warnings for what could not be read, a tally, one table row for each OverviewRow in
+ * the order given, then a second table of the critical findings that two or more results have in
+ * common, if there are any. writeOverviewPage calls the pieces in that order and returns
  * what the final flush of the writer returns. Each row links to its own page through linkTo, which
  * makes the address relative to the index page.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "view/IGViewHead.h"
 #include "view/IGViewHtml.h"
@@ -71,6 +74,11 @@
     }
 }
 
+// How many critical findings of a row are known by number only, because it keeps the first titles.
+std::size_t untitled(const OverviewRow& row) {
+    return row.found[0] > row.critical.size() ? row.found[0] - row.critical.size() : 0;
+}
+
 // "none" is written only when all three counts are zero. If there are more critical findings than
 // kept titles, the rest are counted: 14 critical with 10 titles ends the list with "and 4 more".
 void writeFindings(HtmlWriter& out, const OverviewRow& row) {
@@ -88,8 +96,8 @@
     for (const std::string& title : row.critical) {
         out << "<li>"_html << title;
     }
-    if (row.found[0] > row.critical.size()) {
-        out << "<li>and "_html << row.found[0] - row.critical.size() << " more"_html;
+    if (const std::size_t more = untitled(row); more > 0) {
+        out << "<li>and "_html << more << " more"_html;
     }
     out << "</ul>"_html;
 }
@@ -152,6 +160,73 @@
         << (rows.size() == 1 ? "result" : "results") << "<li class=w0><b>"_html << critical
         << "</b> with critical findings<li class=w1><b>"_html << broken
         << "</b> damaged or no result</ul>\n"_html;
+}
+
+// A critical title and the results that have it, in the order of their rows.
+struct SharedFinding {
+    std::string_view title;
+    std::vector<const OverviewRow*> results;
+};
+
+// The critical titles of two or more results: the most frequent first, equally frequent ones by
+// their text. A title that one row has twice counts once. What is returned points into `rows`.
+std::vector<SharedFinding> sharedFindings(const std::vector<OverviewRow>& rows) {
+    std::map<std::string_view, std::vector<const OverviewRow*>> by_title;
+    for (const OverviewRow& row : rows) {
+        if (!isKnown(row)) {
+            continue;
+        }
+        for (const std::string& title : row.critical) {
+            std::vector<const OverviewRow*>& results = by_title[title];
+            if (results.empty() || results.back() != &row) {
+                results.push_back(&row);
+            }
+        }
+    }
+    std::vector<SharedFinding> shared;
+    for (auto& [title, results] : by_title) {
+        if (results.size() > 1) {
+            shared.push_back({title, std::move(results)});
+        }
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedFinding& left, const SharedFinding& right) {
+                         return left.results.size() > right.results.size();
+                     });
+    return shared;
+}
+
+// Writes nothing if no title is shared. Results are counted, not machines: two runs of one machine
+// are two items, which the start of the run tells apart.
+void writeShared(HtmlWriter& out, const std::vector<OverviewRow>& rows, const std::string& index) {
+    const std::vector<SharedFinding> shared = sharedFindings(rows);
+    if (shared.empty()) {
+        return;
+    }
+    std::size_t left_out = 0;
+    for (const OverviewRow& row : rows) {
+        left_out += isKnown(row) ? untitled(row) : 0;
+    }
+    out << "<section id=shared><h2>Critical findings in several results</h2>\n"_html;
+    if (left_out > 0) {
+        out << "<p>Not counted here, as their titles are not kept: "_html << left_out
+            << "</p>\n"_html;
+    }
+    out << "<table class=rows><thead><tr><th scope=col>Finding</th><th scope=col>Results</th>"
+           "<th scope=col>Machines</th></tr></thead><tbody>\n"_html;
+    for (const SharedFinding& finding : shared) {
+        out << "<tr><th scope=row>"_html << finding.title << "</th><td data-l=Results>"_html
+            << finding.results.size() << "</td><td data-l=Machines><ul>"_html;
+        for (const OverviewRow* row : finding.results) {
+            out << "<li>"_html;
+            writeMachine(out, *row, index);
+            if (!row->started.empty()) {
+                out << " <small>"_html << row->started << "</small>"_html;
+            }
+        }
+        out << "</ul></td></tr>\n"_html;
+    }
+    out << "</tbody></table></section>\n"_html;
 }
 
 }  // namespace
@@ -181,7 +256,9 @@
     for (const OverviewRow& row : rows) {
         writeRow(out, row, index);
     }
-    out << "</tbody></table></section>\n</main>\n"_html;
+    out << "</tbody></table></section>\n"_html;
+    writeShared(out, rows, index);
+    out << "</main>\n"_html;
     writeFoot(out);
     return out.flush();
 }
